The file picker tests never exercise DeselectAll, so a regression that leaves a tick behind would go unnoticed and a file could be sent against the user's wish. Cover clearing ticks made in several categories, and confirm that the project's files stay listed.

DeselectAll is a public member of TfmAIAddFile, and none of the picker tests call it. What it leaves checked matters, because GetSelectedFilesFullPath returns the checked files and those are what goes to the AI service. A version that skipped one category would currently pass this suite. So the need is for coverage, and the dialog itself does not have to change.

The test ticks one file in each of three categories: js/app.js among the open files, notes.txt among the suggested ones and index.html in the project. The choice of notes.txt is deliberate. The fixture's type list leaves out *.txt, so this file has no twin in the project category. If each file had a twin there, clearing only the project nodes could clear the others through the shared check and hide a bug. js/app.js does have such a twin, so a file with two checked nodes is covered as well.

Ticking three nodes by hand would repeat a lookup and a null check each time, so I put both in a small fixture helper next to loadProject. It calls setCheckState on the node, so the dialog reacts to the change as it happens. I prefer this to passing true for DefaultChecked, because that would mix the dialog's rules for initial checks into a test about clearing. If a name is missing, the helper records a failure and does not dereference the null pointer.

Before the call, both GetSelectedFilesCount and the list of added files should give 3, which also shows that the twin of js/app.js is counted once. Afterwards both should give 0. If DeselectAll left out the suggested files, notes.txt would remain and the count would be 1. The project category should still hold its 5 files, so clearing the ticks cannot pass by emptying the tree. I leave out the case of an active filter, since whether hidden files should be cleared too still has to be checked.

@@ -112,6 +112,13 @@
         ASSERT_TRUE(Picker.LoadProjectFilesAsync("Site", ai::TFileCategory::fcProject, false));
         ASSERT_TRUE(aitest::waitFor([&] { return !Picker.IsLoadingProject(); }));
     }
+    // Ticks a listed file; a name that is not listed fails the test.
+    void check(ai::TfmAIAddFile &Picker, ai::TFileCategory Category, const QString &Name)
+    {
+        QTreeWidgetItem *n = node(Picker, Category, Name);
+        ASSERT_TRUE(n) << Name.toStdString();
+        n->setCheckState(0, Qt::Checked);
+    }
 
     QTemporaryDir dir;
     // Ends with a slash, so relative names can be appended as they are.
@@ -230,6 +237,25 @@
     EXPECT_EQ(picker.FileNodes(ai::TFileCategory::fcOpen).size(), 2);
 }
 
+TEST_F(FilePickerTest, DeselectAllClearsTheTicksOfSeveralCategories)
+{
+    ai::TfmAIAddFile picker;
+    picker.PopulateList("js/app.js", ai::TFileCategory::fcOpen, false);
+    // Not one of the project's types, so this file has no twin that could clear it.
+    picker.PopulateList("notes.txt", ai::TFileCategory::fcSuggested, false);
+    loadProject(picker);
+    check(picker, ai::TFileCategory::fcOpen, "js/app.js");
+    check(picker, ai::TFileCategory::fcSuggested, "notes.txt");
+    check(picker, ai::TFileCategory::fcProject, "index.html");
+    EXPECT_EQ(picker.GetSelectedFilesCount(), 3);
+    EXPECT_EQ(picker.AddedList()->count(), 3);
+
+    picker.DeselectAll();
+    EXPECT_EQ(picker.GetSelectedFilesCount(), 0);
+    EXPECT_EQ(picker.AddedList()->count(), 0);
+    EXPECT_EQ(picker.FileNodes(ai::TFileCategory::fcProject).size(), 5) << "the files stay listed";
+}
+
 TEST_F(FilePickerTest, TheFilterHidesRanksAndMarks)
 {
     ai::TfmAIAddFile picker;
